Several trigger tests can pass even when the physics step misbehaves. Some read the callbacks of one object in the pair and ignore the other. Others expect silence without showing that anything moved or that contacts were reported at all. Removal is tried on the solid ball but not on the trigger. Sharpen the staying-inside, two-solids, removal, grabbing-pickup and near-miss tests so that silence means something and both objects are checked. Cover near misses at several speeds and on both sides, and a fast solid crossing another solid. Keep the existing expectations and change no platform code.

The weakness is in what these tests leave unproven. They do not expect anything wrong, but several of them would stay green if the physics step lost half of its behaviour. Two patterns repeat: an expectation on one object of a pair where a contact concerns two, and an expectation of silence with no sign that the world was delivering callbacks.

The staying-inside test shows the first pattern. The ball moves through x = 0, 0.05 and 0.1 for twenty steps, and then the test checks that the zone's log is "+ball". The ball's own log is not read, so a repeated enter delivered to the moving object would go unnoticed. The test also cannot tell a contact that is quietly kept from one that is quietly forgotten after the first step.

I read the ball's log as well, and then I move the ball to x = 5 and step again. The zone is 4 units wide, so its face is at x = 2, and a ball of radius 0.5 at x = 5 is well clear of it. If the contact was kept, both logs gain exactly one exit. If it was forgotten, the exit is missing and the test fails.

The two-solids test shows the second pattern. The box and the sphere overlap and neither is a trigger, so both logs must be empty. They would be just as empty if the step delivered no callbacks at all. The test needs a control: the same overlap in a pair that must report.

One way to get a control is to call SetIsTrigger on one of the solids after the quiet step and expect an enter. I decide against it, because it would test a second behaviour, namely changing the flag on a pair that already overlaps and rests. Instead I place two more pairs with the same relative geometry around x = 20 and x = 40. In one the box is the trigger, in the other the sphere is. They are stepped together with a and b, so the empty logs of a and b sit next to four logs that each hold one enter.

The removal test has a gap of both kinds. It is parameterised on how the ball is taken out, by disabling the collider or by deactivating the object, but the object taken out is always the solid ball. The expectations are all on the zone. The comment above the test speaks of taking a collider out in general, so the rule should also hold when the trigger is the one that leaves and comes back.

I therefore make the parameter a pair: the way of removal and the side that is removed. The two existing cases come first in the list, so they keep their positions, and the two trigger-side cases follow. The lambda picks its object once and asks it for a Collider instead of a SphereCollider, because the zone carries a BoxCollider. I use a small enum for the side, since a bare true or false in the list of values would not tell the reader which object is meant.

The expected sequence is the same in all four cases. After the first step each log holds one enter. After the removal step nothing is added, after the return there is a second enter, and after the ball moves to x = 5 there is one exit. For the trigger-side deactivation this gives "+ball", "+ball", "-ball" on the zone and "+zone", "+zone", "-zone" on the ball. I check the ball's log at each of the three points, next to the existing checks on the zone.

In the pickup test, the last step shows that the grab count stays at 1 while three fighters still stand in the switched-off pickup. That does not show that those fighters are still working participants. A dispatch that dropped them from the world along with their contacts would give the same count. So I lay a fresh trigger box over the same spot and step once more. Each surviving fighter should have exactly "+zone" in its log, which also rules out a late callback from the pickup. I check the size of the zone's log and not its contents in order, because nothing promises the order in which three contacts found in one step arrive.

The near-miss test is the clearest example of a result that can be empty for the wrong reason. The shot starts at x = -4 with velocity 40 and passes the fighter at a sideways distance of 0.65, and only the fighter's log is checked. If the Rigidbody never moved the shot, the shot would stay at x = -4, the log would be empty and the test would pass. With the new lines, the same failure is caught by the expectation that the shot ends beyond x = 4.

Movement alone is still not enough, because a swept test that finds nothing would also pass. I add a second lane at z = 10, where an equal shot flies through the centre of an equal sphere and must give one enter and one exit to both sides. The lanes are far enough apart not to affect each other. I keep the separate lane so that the original check, an empty log on the fighter, stays exactly as it is.

I also run the miss at speeds 10, 40 and 120, and at 40 on both sides. A swept test could widen the shapes by an amount that depends on the step length, and one speed would not show that. The radii add up to 0.6, so the gap is 0.05 in each case. The time to step becomes 8 / speed + 0.1, which for speed 40 is the present 0.3 and for speed 10 is 0.9 seconds, about 9 units of travel and enough to end near x = 5. A loop with SCOPED_TRACE keeps the test under its present name and still tells which case failed. Each round builds its own TestWorld, so no contact carries over.

The remaining gap is a fast solid against a solid. The resting pair covers overlap, but a projectile found by the swept test may well take a different route through the step, so the rule that two solids report nothing deserves its own case there. I fly a solid sphere and a trigger sphere through the same fighter at z = 0.3 and z = -0.3. They are 0.6 apart with radii that add up to 0.2, so they never touch each other. The fighter must hear the trigger enter and exit and must not hear the solid. All of these expectations rest on the documented contract of Collider, that triggers report to both objects and that solid pairs stay silent, so I expect them to hold without touching the platform code, though the new cases still have to be run to confirm it.

@@ -85,6 +85,13 @@
         world.Step(0.02);
     }
     EXPECT_EQ(Log(zone), Lines{"+ball"});
+    EXPECT_EQ(Log(ball), Lines{"+zone"});
+    // The quiet steps must have kept the contact, not lost it: leaving still sends one exit to
+    // each side.
+    ball->transform()->SetPosition({5, 0, 0});
+    world.Step(0.05);
+    EXPECT_EQ(Log(zone), (Lines{"+ball", "-ball"}));
+    EXPECT_EQ(Log(ball), (Lines{"+zone", "-zone"}));
 }
 
 // The two shapes do overlap, so the silence comes from neither being a trigger.
@@ -92,14 +99,33 @@
     TestWorld world;
     GameObject* a = Box("a", {0, 0, 0}, {2, 2, 2}, false);
     GameObject* b = Sphere("b", {0.5f, 0, 0}, 0.5f, false);
+    // The same overlap twice more, each time with one of the two shapes a trigger. These pairs
+    // stand too far off to touch anything else, and they must report during the same steps in
+    // which a and b stay silent.
+    GameObject* boxZone = Box("boxZone", {20, 0, 0}, {2, 2, 2}, true);
+    GameObject* solidBall = Sphere("solidBall", {20.5f, 0, 0}, 0.5f, false);
+    GameObject* solidBox = Box("solidBox", {40, 0, 0}, {2, 2, 2}, false);
+    GameObject* ballZone = Sphere("ballZone", {40.5f, 0, 0}, 0.5f, true);
     world.Step(0.1);
     EXPECT_TRUE(Log(a).empty());
     EXPECT_TRUE(Log(b).empty());
+    EXPECT_EQ(Log(boxZone), Lines{"+solidBall"});
+    EXPECT_EQ(Log(solidBall), Lines{"+boxZone"});
+    EXPECT_EQ(Log(solidBox), Lines{"+ballZone"});
+    EXPECT_EQ(Log(ballZone), Lines{"+solidBox"});
 }
 
 enum class Removal { DisableCollider, DeactivateObject };
 
-class TriggerRemoval : public testing::TestWithParam<Removal> {};
+// Which object of the pair is taken out: the solid ball or the trigger zone.
+enum class Side { Solid, Trigger };
+
+struct RemovalCase {
+    Removal way;
+    Side side;
+};
+
+class TriggerRemoval : public testing::TestWithParam<RemovalCase> {};
 
 // As in the common engines: taking a collider out sends no exit; putting it
 // back while it overlaps sends a new enter.
@@ -108,28 +134,35 @@
     GameObject* zone = Box("zone", {0, 0, 0}, {2, 2, 2}, true);
     GameObject* ball = Sphere("ball", {0, 0, 0}, 0.5f, false);
     world.Step(0.05);
-    // Takes the ball out or puts it back in the way the parameter names. Disabling the collider
+    GameObject* taken = GetParam().side == Side::Trigger ? zone : ball;
+    // Takes that object out or puts it back in the way the parameter names. Disabling the collider
     // leaves the object active; deactivating switches the whole object off.
     auto set = [&](bool on) {
-        if (GetParam() == Removal::DisableCollider)
-            ball->GetComponent<SphereCollider>()->SetEnabled(on);
+        if (GetParam().way == Removal::DisableCollider)
+            taken->GetComponent<Collider>()->SetEnabled(on);
         else
-            ball->SetActive(on);
+            taken->SetActive(on);
     };
     set(false);
     world.Step(0.1);
     EXPECT_EQ(Log(zone), Lines{"+ball"});
+    EXPECT_EQ(Log(ball), Lines{"+zone"});
     set(true);
     world.Step(0.05);
     EXPECT_EQ(Log(zone), (Lines{"+ball", "+ball"}));
-    // Moving away with the collider still on is a real separation, so this time the exit is sent.
+    EXPECT_EQ(Log(ball), (Lines{"+zone", "+zone"}));
+    // Moving away with both colliders on is a real separation, so this time the exit is sent.
     ball->transform()->SetPosition({5, 0, 0});
     world.Step(0.05);
     EXPECT_EQ(Log(zone), (Lines{"+ball", "+ball", "-ball"}));
+    EXPECT_EQ(Log(ball), (Lines{"+zone", "+zone", "-zone"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TriggerRemoval,
-                         testing::Values(Removal::DisableCollider, Removal::DeactivateObject));
+                         testing::Values(RemovalCase{Removal::DisableCollider, Side::Solid},
+                                         RemovalCase{Removal::DeactivateObject, Side::Solid},
+                                         RemovalCase{Removal::DisableCollider, Side::Trigger},
+                                         RemovalCase{Removal::DeactivateObject, Side::Trigger}));
 
 // A pickup taken by whoever touches it first: from inside the callback it
 // switches its own collider off and hides and destroys the fighter. The
@@ -172,6 +205,20 @@
     // no grab.
     world.Step(0.1);
     EXPECT_EQ(grabber->grabs, 1);
+    // The survivors must have been silent because their contacts were dropped, not because they
+    // fell out of the world: a fresh trigger laid over them exchanges one enter with each.
+    GameObject* zone = Box("zone", {0, 0, 0}, {2, 2, 2}, true);
+    world.Step(0.05);
+    int standing = 0;
+    for (auto& f : fighters) {
+        if (!f) continue;
+        ++standing;
+        EXPECT_EQ(Log(f.get()), Lines{"+zone"});
+    }
+    EXPECT_EQ(standing, 3);
+    // The order of contacts found in one step is not promised, so only their number is checked.
+    EXPECT_EQ(Log(zone).size(), 3u);
+    EXPECT_EQ(grabber->grabs, 1);
 }
 
 struct FastCase {
@@ -213,14 +260,45 @@
                                          FastCase{120, 0.3f}));
 
 TEST(Triggers, AMissGivesNoContact) {
+    // The radii add up to 0.6, so at 0.65 the shot passes with a gap of 0.05. The swept test must
+    // not widen the shapes by that much, however far one step jumps.
+    for (FastCase miss : {FastCase{10, 0.65f}, FastCase{40, 0.65f}, FastCase{40, -0.65f},
+                          FastCase{120, 0.65f}}) {
+        SCOPED_TRACE(testing::Message() << "speed " << miss.speed << ", offset " << miss.offset);
+        TestWorld world;
+        GameObject* fighter = Sphere("fighter", {0, 0, 0}, 0.5f, false);
+        GameObject* shot = Sphere("shot", {-4, 0, miss.offset}, 0.1f, true);
+        shot->AddComponent<Rigidbody>()->SetVelocity({miss.speed, 0, 0});
+        // In a second lane, ten units to the side, an equal shot flies through the centre of an
+        // equal sphere. It shows that contacts are being reported while the first lane is silent.
+        GameObject* target = Sphere("target", {0, 0, 10}, 0.5f, false);
+        GameObject* hit = Sphere("hit", {-4, 0, 10}, 0.1f, true);
+        hit->AddComponent<Rigidbody>()->SetVelocity({miss.speed, 0, 0});
+        world.Step(8.0 / miss.speed + 0.1);
+        // A shot that never got past the fighter would prove nothing.
+        EXPECT_GT(shot->transform()->position().x, 4.0f);
+        EXPECT_TRUE(Log(fighter).empty());
+        EXPECT_TRUE(Log(shot).empty());
+        EXPECT_EQ(Log(target), (Lines{"+hit", "-hit"}));
+        EXPECT_EQ(Log(hit), (Lines{"+target", "-target"}));
+    }
+}
+
+// Two projectiles cross the same fighter in the same flight. Only the one that is a trigger may be
+// reported, although both are fast enough to need the swept test.
+TEST(Triggers, ASolidShotThroughASolidReportsNothing) {
     TestWorld world;
     GameObject* fighter = Sphere("fighter", {0, 0, 0}, 0.5f, false);
-    // The radii add up to 0.6, so at 0.65 the shot passes with a gap of 0.05. The swept test must
-    // not widen the shapes by that much.
-    GameObject* shot = Sphere("shot", {-4, 0, 0.65f}, 0.1f, true);
-    shot->AddComponent<Rigidbody>()->SetVelocity({40, 0, 0});
+    // The two fly 0.6 apart and their radii add up to 0.2, so they never touch each other.
+    GameObject* solid = Sphere("solid", {-4, 0, 0.3f}, 0.1f, false);
+    GameObject* dart = Sphere("dart", {-4, 0, -0.3f}, 0.1f, true);
+    solid->AddComponent<Rigidbody>()->SetVelocity({40, 0, 0});
+    dart->AddComponent<Rigidbody>()->SetVelocity({40, 0, 0});
     world.Step(0.3);
-    EXPECT_TRUE(Log(fighter).empty());
+    EXPECT_GT(solid->transform()->position().x, 4.0f);
+    EXPECT_TRUE(Log(solid).empty());
+    EXPECT_EQ(Log(fighter), (Lines{"+dart", "-dart"}));
+    EXPECT_EQ(Log(dart), (Lines{"+fighter", "-fighter"}));
 }
 
 TEST(Rigidbodies, MoveByVelocityEachFixedStepUnlessKinematic) {
